The thumbnail bench treats each tile the list shows as a decoded picture, so a run that ends with placeholder pictures for undecodable files still prints rates and exits with 0. A `--files` count above the view's bound on held tiles has the opposite fault: it fails although the view made all the tiles it makes. A decoder floor that fails prints zero rates and passes. Judge runs by tiles really decoded, expect no more than the view's bound, and say so for longer lists. For an incomplete run or failed floor, report that instead of rates and exit with 1.

The bench exists to give figures that can be trusted, and its exit status is the short form of that trust. Today both rest on one number, `out.shown`, which `RunView` raises for each `tileShown` signal. In `main`, `complete` stays true as long as `f.shown == files`. Neither place asks what kind of tile was shown.

That matters because the view has more than one kind of tile. `CLumicarveView` keeps a camera picture that is shared by every entry that could not be decoded, and such an entry very probably still raises `tileShown` when its tile is put in place. If so, a broken read path or a decoder that rejects the picture gives a run that looks finished. It also looks fast, because a placeholder costs almost no decoding work.

Take `--files 200` with a worker that fails to decode any of the copies, and assume that the placeholders arrive within 0.40 s. Under the present lines `shown` reaches 200, the loop quits, the output says 500.0 tiles/s, and `complete` remains true. The better the figure looks, the less it means. That is the worst way for a bench to be wrong.

The second fault points the other way. The view holds at most `kMaxHeldTiles` decoded tiles, which is 2500, and leaves the blank tile on the rows further away until they come into view. The bench never scrolls. With `--files 4000` the lambda waits for 4000 tiles that will not come, so it is `thumbnailsIdle` that ends the loop, with `shown` probably at 2500. The comparison with `files` then fails, and the run is marked as failed although the view did all it is meant to do.

The third fault is in the floor. When `DecodeEighth` returns false, `DecoderFloor` returns an empty `Floor`. `main` then prints 0.0 decodes/s and 0.0 decodes per CPU second as if they had been measured. The comparison line disappears because it requires `floor > 0`, and `complete` is not touched. A reader has to guess that zero means failure.

All three faults have the same cause: the bench does not state what a finished piece of work is. So I give `Figures` three separate counts: the tiles expected, the tiles shown and the tiles decoded. A run is complete when the decoded count equals the expected count. The shown count is still needed, because it decides when to leave the event loop and it helps to explain an incomplete run.

For the decoded count I use `tilesHeld()`, which the view documents as the entries that hold a decoded tile of their own. I considered inspecting the pixmap of each entry through `item(row)`, but the bench has no access to the shared camera picture and would have to guess at it by comparing images. `tilesMade()` does not help either, since it counts the tiles that reached the window whether they were shown or not. I read `tilesHeld()` after `loop.exec()` has returned and after both time figures are taken. By then the handler that raised the last signal has finished, and the query is not part of what is measured.

For the expected count I take the smaller of `files` and `kMaxHeldTiles`. The obvious alternative is `setTileLimitForTest(files)`, which would let the view make every tile. However, that setter is meant for smaller bounds in tests, and raising the bound would make the bench measure a configuration that the product never runs. Capping `files` itself would also be wrong, because the time for filling the list with blank tiles is worth measuring for a long day. With the chosen rule, `--files 4000` still lists 4000 entries and expects 2500 tiles.

This relies on the view filling its whole bound when it rests at the top of the list. Its description says that it keeps the rows in view and the nearest ones around them, so I expect exactly 2500, but this should be checked once with a long list. If the view asked for fewer, the run would be reported as incomplete, with the counts that show why. A list of 2500 files or fewer has the same expected count as before.

The exit from the loop keeps its two routes. The lambda quits once the expected number of tiles is shown, and `thumbnailsIdle` still quits when the workers end before that. The lambda must go on counting placeholders, since waiting for decoded tiles alone would leave a failed run to the idle signal and add the end of the workers to its time. For a good run the moment of leaving is the same as today, so its figures remain comparable with earlier ones.

An incomplete run should not print rates at all. Dividing only the decoded tiles by the elapsed time might seem a fair compromise, but the time and the CPU seconds would still include failed files, and the comparison with the floor would be wrong in a less obvious way. So after the listing time the run prints how many tiles were decoded, how many are stand-ins and how many were never shown, and the loop goes on to the next worker count. In the example with 200 failed files this gives 0 of 200 decoded, 200 stand-ins and 0 not shown, and the exit status is 1. Leaving early also avoids printing the initial `firstTileMs` of -1 as a time when no tile was shown.

For the floor, I let `Floor` say whether the decodes succeeded, because a zero rate should not double as an error code. When they did not, `main` prints a failure in place of the two rates and clears `complete`. It still runs the worker counts, since their own figures may help to find out whether the picture or only libjpeg is at fault. `complete` therefore has to be declared before the floor is measured. A build without libjpeg is a different case: nothing was attempted, so its present message stays and it does not count as a failure.

The output for an ordinary run, such as 200 files that all decode, keeps its lines and wording. There `decoded`, `shown` and `expected` are all 200, so the divisions give the same results as before. A list beyond the bound gets one extra line that says how many tiles the view makes of it, because the first line speaks of all the files as tiles. The opening comment also needs to explain what counts as a tile and what the exit status means.

A check should pin down four cases. A small run with the good picture must exit with 0 and print its rates. A picture that neither decoder accepts must exit with 1, with the floor marked as failed and each run reported as incomplete. A list of 2501 files must expect 2500 tiles and pass, while one of exactly 2500 must pass without the extra line. The bound is the easiest place to be off by one, so the last two belong together.

@@ -5,6 +5,12 @@
 // memory at 1/8 scale on one thread. Prints the time until the list is
 // complete and until the first tile shows, tiles per second of wall time and
 // per CPU second, and the tiles per CPU second against the floor's.
+// Only tiles decoded from the picture count. An entry left with the stand-in
+// picture of an undecoded file makes its run incomplete, and an incomplete
+// run prints its counts in place of rates. The view makes at most
+// CLumicarveView::kMaxHeldTiles tiles of a list nobody scrolls, so a longer
+// list is complete with that many. Exits with 0 when the floor (if built in)
+// and every run decoded all they should, with 1 otherwise.
 //   thumbnails [--files N] [--dir DIR] [--workers N]...   (workers 1 and 2 unless given)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,6 +96,7 @@
 }
 
 struct Floor {
+  bool decoded = false;     // false: the decoder gave up, and there are no rates
   double perSecond = 0;     // decodes per second of wall time, one thread
   double perCpuSecond = 0;  // decodes per CPU second: what one core gives
 };
@@ -101,26 +108,41 @@
   const double cpuBefore = ThreadCpuSeconds();
   for (int i = 0; i < files; ++i)
     if (!DecodeEighth(jpeg, rows)) return {};
-  return {files / (clock.nsecsElapsed() / 1e9), files / (ThreadCpuSeconds() - cpuBefore)};
+  return {true, files / (clock.nsecsElapsed() / 1e9), files / (ThreadCpuSeconds() - cpuBefore)};
 }
 #endif
 
+// The tiles the view makes of a list of `files` files that is not scrolled:
+// beyond its bound the rows keep the blank tile until they come into view.
+int ExpectedTiles(int files) {
+  return std::min(files, CLumicarveView::kMaxHeldTiles);
+}
+
 struct Figures {
-  int shown = 0;
+  int expected = 0;  // tiles the view should make
+  int shown = 0;     // tiles put into the list, stand-in pictures included
+  int decoded = 0;   // entries that hold a tile decoded from their file
   qint64 listedMs = 0, firstTileMs = -1;
   double seconds = 0, cpu = 0;
+
+  bool complete() const { return decoded == expected; }
+  int standIns() const { return shown - decoded; }
+  int notShown() const { return expected - shown; }
 };
 
 Figures RunView(AppContext& context, FileFolder& folder, int files) {
   Figures out;
+  out.expected = ExpectedTiles(files);
   CLumicarveView view(&context);
   view.resize(900, 700);
   view.show();
   QElapsedTimer clock;
   QEventLoop loop;
+  // Stand-ins count here too: they end the wait as decoded tiles do, and are
+  // told apart once the clocks have been read.
   QObject::connect(&view, &CLumicarveView::tileShown, &view, [&] {
     if (++out.shown == 1) out.firstTileMs = clock.elapsed();
-    if (out.shown == files) loop.quit();
+    if (out.shown == out.expected) loop.quit();
   });
   QObject::connect(&view, &CLumicarveView::thumbnailsIdle, &loop, &QEventLoop::quit);
   const double cpuBefore = CpuSeconds();
@@ -129,9 +151,12 @@
   out.listedMs = clock.elapsed();
   // The loop sleeps between events, so the CPU figure is the workers' and
   // the window's own.
-  if (out.shown < files) loop.exec();
+  if (out.shown < out.expected) loop.exec();
   out.seconds = clock.elapsed() / 1000.0;
   out.cpu = CpuSeconds() - cpuBefore;
+  // The view holds a tile of its own only for an entry it has a decoded
+  // picture of; the stand-ins are shared and not among them.
+  out.decoded = view.tilesHeld();
   return out;
 }
 
@@ -194,32 +219,47 @@
 
   std::printf("thumbnails: %d tiles of 4000 x 3000 JPEGs (%.1f MB each) from a disk image, %d cores\n", files,
               source.size() / 1e6, QThread::idealThreadCount());
+  if (ExpectedTiles(files) < files)
+    std::printf("  the view makes %d tiles of a list this long, the other entries stay blank\n", ExpectedTiles(files));
+  // False once the floor or a run has not decoded all it should.
+  bool complete = true;
   double floor = 0;
 #ifdef LUMICARVE_BENCH_LIBJPEG
   const Floor measured = DecoderFloor(picture, files);
   floor = measured.perCpuSecond;
   std::printf("  decoder floor (libjpeg, 1/8 scale, from memory, one thread)\n");
-  std::printf("    %.1f decodes/s, %.1f decodes per CPU second\n", measured.perSecond, measured.perCpuSecond);
+  if (measured.decoded) {
+    std::printf("    %.1f decodes/s, %.1f decodes per CPU second\n", measured.perSecond, measured.perCpuSecond);
+  } else {
+    std::printf("    FAILED: libjpeg gave up on the picture, the runs have no floor to compare with\n");
+    complete = false;
+  }
 #else
   std::printf("  decoder floor: not measured (built without libjpeg)\n");
 #endif
-  bool complete = true;
   for (int workers : workerCounts) {
     // The product's own pool, sized as the bench asks.
     ThumbnailPool().setMaxThreadCount(workers);
     const Figures f = RunView(context, folder, files);
-    complete = complete && f.shown == files;
+    complete = complete && f.complete();
     std::printf("  %d worker%s\n", workers, workers == 1 ? "" : "s");
     std::printf("    list complete with blank tiles  %lld ms\n", static_cast<long long>(f.listedMs));
+    if (!f.complete()) {
+      // A stand-in costs next to no decoding, so any rate over this run
+      // would make the workers look faster than they are.
+      std::printf("    INCOMPLETE, no rates            %d of %d tiles decoded, %d stand-ins, %d not shown\n",
+                  f.decoded, f.expected, f.standIns(), f.notShown());
+      continue;
+    }
     std::printf("    first tile shown                %lld ms after the listing began\n",
                 static_cast<long long>(f.firstTileMs));
-    std::printf("    all tiles                       %.2f s: %.1f tiles/s\n", f.seconds, f.shown / f.seconds);
+    std::printf("    all tiles                       %.2f s: %.1f tiles/s\n", f.seconds, f.decoded / f.seconds);
     std::printf("    CPU time                        %.2f s: %.1f tiles per CPU second\n", f.cpu,
-                f.cpu > 0 ? f.shown / f.cpu : 0.0);
+                f.cpu > 0 ? f.decoded / f.cpu : 0.0);
     // Per core: tiles per CPU second of the whole program (workers and
     // window) against the decoder's decodes per CPU second. CPU time keeps
     // the figure honest on a machine other work shares.
-    if (floor > 0 && f.cpu > 0) std::printf("    per core against the floor      %.2f\n", f.shown / f.cpu / floor);
+    if (floor > 0 && f.cpu > 0) std::printf("    per core against the floor      %.2f\n", f.decoded / f.cpu / floor);
   }
   ::close(fd);
   return complete ? 0 : 1;
